The view negotiation benchmark measures only a database with three healthy images. It therefore says nothing about how the cost grows with the number of images, or what a negotiation costs once a data server is gone. It also accepts any negotiation that succeeds, so if an image silently drops out of the view, a degraded run is reported as the healthy figure. Please cover several image counts and the case of one dead data server, and fail a run whose view lacks the expected number of Up partitions. The existing three-image benchmark must keep its name so that old results stay comparable.

At present the image count is the constant kImages, fixed at 3, and the fixture is a struct called ThreeImages whose constructor loops up to that constant. The only benchmark, BM_ForcedNegotiationThreeImages, builds the fixture, calls fsmForceNewView once per iteration and reports the items processed and the view's sequence number. That yields one point on a curve. A negotiation invites every server and commits at every server, so the number of images is the first parameter I expect its cost to depend on, and it is the one parameter nobody can vary here.

The second gap is in what the timed loop accepts. It compares the result of fsmForceNewView with fsmOK and looks at nothing else. The negotiation needs a view whose Up partitions hold more than half of the total weight, not a view with every partition Up. If one of three servers dies during the run, the remaining two still form a quorum, the call still succeeds, and the loop goes on counting. The printed figure then describes a two-partition view under a name that promises three images.

Take that case with numbers. With three images of equal weight, probably 1 each in the set-up, the total is 3 and two surviving images hold 2, which is more than half. Under the present loop this counts as an ordinary iteration. With the check I have in mind, the view holds 2 partitions Up where 3 are expected, so the run ends through SkipWithError with a message about the wrong number of partitions. A healthy run has 3 Up, matches the expected 3 and is timed as before.

The fixture is the right place to start. Most of the preparation already works per image inside the loop, with the directory, the partition number and the lock host name all derived from the index. Only the loop bound and the struct's name tie it to three. So I turn the constant into a constructor argument and rename the struct ReplicatedDb. With 7 passed in, the loop registers partitions 1 to 7 where today it always stops at 3. The struct lives in an anonymous namespace, so the rename concerns nothing outside.

A separate fixture for each count would duplicate the start-up of storage and servers, which is by far the longest part of this code. A template parameter would also work, but the benchmark library hands its arguments over at run time through state.range, so an ordinary int fits better. The lower limit is two images: a file with one image and no tie-breaker has no view, and forcing one reports an error. I state that limit in the fixture's comment and register no smaller count.

For the check I add upPartitions, which walks the numAPs entries of fd->view and counts those whose status is fvpAPUp. I count entries instead of testing particular partitions because the negotiation builds the partition list from the servers' answers, and I do not want to depend on its order. I leave the synchronisation fields alone. Lock servers are bypassed in this set-up, so the meaning of lockSync after a round is something I would have to verify first, and the Up count already answers the question of which images took part.

The check runs inside the timed loop, after each successful call. Doing it once after the loop would miss an image that drops out for some rounds and returns before the end. The price is a scan of at most seven small records per iteration, compared with exchanges with several server processes over loopback, so it cannot distort a figure given in milliseconds. The existing error check and the timed loop move into one function, timeNegotiations, which takes the expected count, so that every benchmark is held to the same rule.

The dead-server case needs one more piece of preparation. loseLastServer kills the last image's server with FvamsProcess::kill, which sends SIGKILL and waits, and then negotiates once outside the timing. That first negotiation is different from the later ones: it meets a connection that has just broken, and it has to close the image that becomes unavailable. What I want to time is the steady cost of negotiating while a server stays dead. If that first negotiation fails, the error string is set and timeNegotiations skips the run, just as it does for a failed set-up.

The image counts for this case follow from the quorum rule. With three images, losing one leaves 2 of 3, and with five it leaves 4 of 5, both more than half. With two images, losing one leaves exactly half, which is no quorum apart from the special two-machine exception, so that count does not belong here. The expected number of Up partitions is images - 1. This also catches the opposite mistake, where the dead server is somehow still counted as Up.

The new benchmarks use UseRealTime. The benchmark process spends most of a negotiation waiting for other processes, so its own CPU time is a poor basis both for the rate and for deciding how many iterations to run. This matters most with a dead server: if the client pauses between connection attempts, which I would have to check, a run sized by CPU time could last very long. Counted in elapsed time, the run stays bounded.

I do not switch BM_ForcedNegotiationThreeImages to real time, although the same argument applies to it. The library appends the time basis to the reported name and computes the rate from it, so stored results would no longer line up. It keeps its name, its unit and its basis. That is also why the new series includes 3 images of its own: the counts 2, 3, 5 and 7 can then be compared with one another on one basis, and the dead-server runs at 3 and 5 each have a healthy counterpart.

The views counter stays as it is, because it reads the sequence from the descriptor and the set-up still begins at 1. For the dead-server runs it includes the one untimed negotiation, so I extend its comment to say so. The opening comment of the source also has to change, since it describes only three images, and so does the fixture's comment, which names that number as well.

To check the result, I would run every registered count and confirm that none is skipped. The healthy runs must finish with all partitions Up, and the dead-server runs with exactly one fewer. It is also worth killing one server by hand during a three-image run, which should now end with the new message and no figure. The dead-server runs deserve the closest look, because their time depends on how quickly the client gives up on a refused connection, and that is precisely what this benchmark is meant to show.

@@ -1,6 +1,9 @@
-// A forced negotiation of the view of a database with three images, each
+// Forced negotiations of the view of a replicated database, each image
 // behind its own data server on loopback (lock servers bypassed): every
 // round invites, commits and applies a new view (negotiations per second).
+// Measured with three images, against the number of images, and with the
+// data server of one image dead. A run whose views do not hold the expected
+// number of partitions Up is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -28,21 +31,20 @@
 
 namespace {
 
-// Sets up one database with three images and then times nothing but repeated calls of
-// fsmForceNewView on its file descriptor. The fixture's constructor does all the preparation:
+// One database with the given number of images, at least two: a file with a single image has no
+// view to negotiate. The fixture's constructor does all the preparation:
 // storage start-up, a server, file and registered partition for each image, and a first view
 // entered for every replica. It reports trouble through its error string, which the benchmark must
 // check before it uses the descriptor. The destructor runs in either case and clears up what was
 // made.
 constexpr uint16_t kDb = 9;
-constexpr int kImages = 3;
-
-struct ThreeImages {
+
+struct ReplicatedDb {
     std::string dir, error;
     std::vector<std::unique_ptr<fvtest::FvamsProcess>> servers;
     fsmFileDesc *fd = nullptr;
 
-    ThreeImages() {
+    explicit ReplicatedDb(int images) {
         fehProcessInit();
         fsmProcessInit();
         fimProcessInit();
@@ -61,7 +63,7 @@
         dir = mkdtemp(pattern);
         fd = fsmAddFileDesc(kDb);
         std::vector<fvpAPDesc> aps;
-        for (int i = 0; i < kImages; i++) {
+        for (int i = 0; i < images; i++) {
             const std::string base = dir + "/s" + std::to_string(i);
             // The server is given root and state as its directories, so they are made before it
             // starts.
@@ -110,7 +112,7 @@
             if (fsmVpCreateFile(fd, r->sysName, &fd->view, 1, r->controller, 0) != fsmOK)
                 error = "view entry set-up failed";
     }
-    ~ThreeImages() {
+    ~ReplicatedDb() {
         // The server objects go first, since their roots, state directories and logs lie in the
         // tree removed next. An empty dir means start-up failed before the directory was made.
         servers.clear();
@@ -119,12 +121,28 @@
             if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
         }
     }
+
+    // How many partitions the descriptor's view holds Up.
+    int upPartitions() const {
+        int up = 0;
+        for (uint32_t i = 0; i < fd->view.numAPs; i++)
+            if (fd->view.aps[i].status == fvpAPUp) up++;
+        return up;
+    }
+
+    // Kills the data server of the last image and negotiates once, so that the loss is already
+    // dealt with when the timing starts. Trouble goes to the error string.
+    void loseLastServer() {
+        servers.back()->kill();
+        if (fsmForceNewView(fd, 1) != fsmOK)
+            error = "the negotiation after the loss of a server failed";
+    }
 };
 
-void BM_ForcedNegotiationThreeImages(benchmark::State &state) {
-    // Built outside the timed loop, so starting the servers does not count; the library may call
-    // this function more than once, each time with a fresh set.
-    ThreeImages env;
+// Times one forced negotiation per iteration. A negotiation also succeeds when an image has
+// dropped out, as long as the others hold a quorum, so every new view must have exactly `up`
+// partitions Up: otherwise the figure would not belong to the case the benchmark names.
+void timeNegotiations(benchmark::State &state, ReplicatedDb &env, int up) {
     if (!env.error.empty()) {
         state.SkipWithError(env.error.c_str());
         return;
@@ -134,14 +152,56 @@
             state.SkipWithError("the negotiation failed");
             return;
         }
+        if (env.upPartitions() != up) {
+            state.SkipWithError("the new view has the wrong number of partitions Up");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The sequence began at 1 in the set-up, so the counter shows how far the rounds have moved
-    // it.
+    // it (the untimed one after the loss of a server included).
     state.counters["views"] = double(env.fd->view.id.sequence);
 }
+
+// In each benchmark the database is built outside the timed loop, so starting the servers does not
+// count; the library may call the function more than once, each time with a fresh set.
+void BM_ForcedNegotiationThreeImages(benchmark::State &state) {
+    ReplicatedDb env(3);
+    timeNegotiations(state, env, 3);
+}
 BENCHMARK(BM_ForcedNegotiationThreeImages)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of images. Real time, here and below: this process mostly waits for
+// the servers, so its own CPU time says little.
+void BM_ForcedNegotiationImages(benchmark::State &state) {
+    const int images = int(state.range(0));
+    ReplicatedDb env(images);
+    timeNegotiations(state, env, images);
+}
+BENCHMARK(BM_ForcedNegotiationImages)
+    ->ArgName("images")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same while the data server of one image stays dead. At least three images, so that the
+// others still hold more than half of the weight.
+void BM_ForcedNegotiationServerDown(benchmark::State &state) {
+    const int images = int(state.range(0));
+    ReplicatedDb env(images);
+    if (env.error.empty()) env.loseLastServer();
+    timeNegotiations(state, env, images - 1);
+}
+BENCHMARK(BM_ForcedNegotiationServerDown)
+    ->ArgName("images")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 FV_BENCHMARK_MAIN();
